When CreateTable fails after the files of a new table have been made, the files stay on disk. The table was never handed over as finished, yet its name is taken, so a second try with the existence check on raises DIRIDI_TABLEEXISTS until someone deletes the leftovers. For a local, non-temporary table created with that check on, please have a failed creation delete the files it made once its cursor is closed. The caller must still get the original error, even if the cleanup fails too. Remote tables, temporary tables and callers that skip the check keep today's behaviour.

CreateTable on the cursor works in two stages. FDatabaseManager->CreateTable makes the files and returns an open table manager, and the cursor then finishes the table under a try block. If the second stage fails, the catch block calls CloseCursor(false), ignores any error from that close, and rethrows. Nothing in that block deletes the files. The table manager already deletes the files it created when its own creation step fails, so the first stage cleans up after itself and the second does not.

The effect shows at the next attempt. Take a local table "orders" created with SkipExistence false, where the files are made and a later step then fails, for instance because the disk is full. Today the cursor is closed, the error reaches the caller, and the files of "orders" remain. A second identical call finds them through TableExists and raises DIRIDI_TABLEEXISTS, which says nothing about the real cause. With the new lines the catch block closes the cursor, deletes "orders" through the database manager and rethrows the same first error. The second call then passes the existence check and can succeed.

The deletion has to be limited to tables that this call certainly brought into being. I record that in a constant, DeleteOnFailure, just before the files are made, next to the existence check it depends on. With SkipExistence false, execution only reaches that point if TableExists has answered no, so whatever lies under the name afterwards belongs to this call. With SkipExistence true there is no such answer. A caller that skips the check probably manages the name itself, as a restructuring does, and may run its own cleanup. If the files vanished beforehand, that cleanup could fail with 11010, so I leave this case alone.

Temporary tables need more care than they seem to. The database manager's DeleteTable takes only a name and no temporary flag, while temporary tables use their own file extensions. Suppose a temporary "orders" is being created beside a permanent "orders". Deleting by name after a failure could then remove the permanent table, which is far worse than a leftover temporary file. FTemporary therefore switches the deletion off, and the close keeps its present argument of false. Passing true to have the temporary table freed is tempting, but OpenCursor closes the cursor itself on any error, so a later close would often do nothing.

A remote cursor is excluded too. The server makes those files, and the failure may well be a lost connection, so another request from the catch block would be a poor reaction. The server probably runs the same creation code on its own local cursor, in which case it cleans up on its side.

The order inside the catch block matters. The table manager holds the files open until the cursor lets go of it, so the close comes first and the deletion second. If the close fails and leaves FIsOpen true, I skip the deletion rather than delete files under an open cursor. I call the database manager directly instead of the cursor's own DeleteTable, because that one first reads the table's header, and an unfinished table may not have a readable one.

The deletion can fail as well, for example when the table is still in use or the disk refuses. DeleteUnfinishedTable catches everything and is noexcept, so the final throw still rethrows the creation's own error, just as the block already treats a failing close. I keep it as a local function in an unnamed namespace, since it needs only the database manager and the name, and the class declaration stays as it is.

A test should force a failure after the files exist, then check that the original error code arrives, that TableExists answers false and that a second CreateTable succeeds. Two more cases should pin the limits: a failed temporary "orders" leaves a permanent "orders" intact, and a failure with SkipExistence true deletes nothing. It is also worth checking the path where the final write fails during the close, because the result there depends on whether the table manager has been given back.

@@ -1,5 +1,9 @@
 // Creating, deleting, renaming and emptying the cursor's table, and the
 // copy-aside and put-back of its files for the restructuring operations.
+//
+// A creation that fails once the files are made deletes them again when
+// they are surely its own: a local table, not a temporary one, whose name
+// was checked to be free.
 #include "engine/cursor/core/cursor.h"
 #include "engine/cursor/create/table_definition_checks.h"
 #include "engine/foundation/error_codes.h"
@@ -8,6 +12,22 @@
 #include "engine/storage/engine/engine_manager.h"
 
 namespace diridi {
+
+namespace {
+
+// Deletes the files of a table whose creation failed after they were made,
+// so that its name is free for the next try. Files that cannot be deleted
+// stay, and that error is dropped: the caller is to hear of the one that
+// stopped the creation.
+void DeleteUnfinishedTable(TDIRIDIDatabaseManager& Database, const AnsiString& TableName) noexcept {
+  try {
+    Database.DeleteTable(TableName);
+  } catch (...) {
+    // The creation's own error is raised again by the caller.
+  }
+}
+
+}  // namespace
 
 void TDIRIDICursor::CreateTable(Integer NewLocaleID, Word NewUserMajorVersion, Word NewUserMinorVersion,
                                 bool NewEncrypted, const AnsiString& NewPassword,
@@ -30,6 +50,12 @@
   if (!SkipExistence && FDatabaseManager->TableExists(FTableName, false, FTemporary)) {
     RaiseCursorError(DIRIDI_TABLEEXISTS);
   }
+  // Whether a failure from here on deletes the files. Not without the
+  // check above: the name is then the caller's to look after. Not for a
+  // temporary table: DeleteTable goes by the name alone and could take a
+  // permanent table of the same name. A remote table's files are the
+  // server's.
+  const bool DeleteOnFailure = !SkipExistence && !FTemporary && !IsRemote();
   FTableManager = FDatabaseManager->CreateTable(FTableName, Definition, FTemporary, FResultSet);
   // Errors of the new table (a key violation while it is kept open) name
   // it as the cursor names it.
@@ -66,6 +92,9 @@
     } catch (...) {
       // The first error is the one the caller hears of.
     }
+    // Only once the cursor has let go of the table: its files are open
+    // until then.
+    if (DeleteOnFailure && !FIsOpen) DeleteUnfinishedTable(*FDatabaseManager, FTableName);
     throw;
   }
 }
